The thickening tests work on sheets without holes: a cube's top, a cylinder's side, a square and a disc. A hole has open edges of its own, and its walls must face into the opening, so a mistake there would pass unnoticed.

Please cover sheets with straight-sided holes, a round hole and more than one hole, with a negative thickness among the cases. The tests should check face counts, volume and area, that a hole runs through the full thickness, which surfaces its walls lie on, and on which side of a hole's edge the material lies.

The table in `SlabsOfTheThicknessAsked` is the strongest check here, because each row goes through `expect_closed_solid` with a face count, a volume and an area. The gap is in what is fed to it. The cube's top, the cylinder's side, the square and the disc are all sheets without a hole, so nothing exercises a wall that stands on an inner loop.

That matters because an inner loop is where the direction of a wall is easiest to get wrong. On the outer loop the material lies inside the loop, and on a hole it lies outside. The thickening interface acknowledges this: `into_face` takes a flag saying whether the loop is the outer one. The present tests give no evidence about the other value of that flag.

I start with three new sheets. `holed_square` is a 2 by 2 square with a 1 by 1 square hole, `washer` is a disc of radius 2 with a hole of radius 1, and `two_hole_plate` is a 4 by 2 plate with two unit square holes. They are built with `Profile::with_hole` and `sheet::face`, which orients the holes against the outer loop, so I do not have to choose the winding in the fixtures.

The figures can be worked out by hand. For `holed_square` at thickness 1, the sheet's area is 4 - 1 = 3, so the volume is 3. The two sides give 6, the outer walls 8 and the hole's walls 4, which makes an area of 18. There are two sides, four outer walls and four hole walls, so 10 faces. If the hole's walls were left out, the body would have 6 faces and an area of 14, and it would not be closed.

Today the nearest row is the plain square at -0.5, with volume 2, area 12 and 6 faces. A fault confined to hole walls cannot change any of those three numbers, so that row passes either way. With the new row, the same fault changes the face count, the area or the pairing of edges.

The washer gets a thickness of -0.5, because a negative thickness moves the slab to the other side and so reverses which way each wall has to run. Its sheet area is 3 pi, so the volume is 1.5 pi. The two sides give 6 pi, the outer wall 2 pi and the hole's wall pi, in total 9 pi. Each circle yields two half walls, as on the plain disc, so the count is again 6.

For the plate I use thickness 2, so that a wall area that forgot the thickness would show. The sheet's area is 8 - 2 = 6, the volume 12, and the surface 12 + 24 + 16 = 52, with 14 faces. `regular_polygon` takes a centre, which `rect` does not, so it is the simple way to place two holes side by side. A circumradius of half the square root of 2 and a start angle of pi / 4 give sides of length 1 parallel to the axes.

The tolerances need a thought for the round case, since the mesh is only within 1e-3 of the true circle. An inscribed polygon loses about 4/3 of the ratio of chord error to radius in area. On the washer the loss at the outer circle and the gain at the hole partly cancel, leaving roughly 4e-4 of the volume, well inside the allowed 2e-3. The straight-sided rows have no such error.

Volume and area do not say where the hole is, so I also want a direct look at the slab's edge points. In `holed_square`, the larger of |x| and |y| is 0.5 on the hole's rims and 1 on the outer ones. No edge point may have a smaller value than 0.5, and the points near 0.5 must reach from z = 0 to z = 1. If the hole stopped partway, or were closed on one side, that range would not come out.

The same test should pin the surface kinds. `TheSlabLiesOnTheSideTheFaceFaces` already expects 6 planes for the square and 2 extrusions for the disc, each through its own counting loop. With holes I expect 10 planes for `holed_square`, and 4 extrusions plus 2 planes for the washer. That would mean five copies of the loop, so I move the count into a small template, `faces_on`, and let the existing expectations use it with their numbers unchanged.

Finally, I check `into_face` on its own, since a failure there explains a wrong wall better than a wrong volume does. On the outer square, running counter-clockwise, the first side is the bottom one and the material lies towards +y. On the hole, running clockwise, the first side is the left one and the material lies towards -x, away from the opening. I take a second side of each loop as well, so that an answer that happens to be right for one axis is not enough.

I considered an open box made by dropping a face from a cuboid, which would cover several faces at once. It raises a different question, namely how moved faces meet along a shared edge, and its expected figures depend on a joining rule that I would still have to check. Holes follow directly from what the interface promises, so I keep to them. I also leave the refusals alone, because a hole does not alter any of those conditions.

Nothing in the library changes. The expectations come from geometry and from what the declarations promise, and I have not run them, so the first thing to do is to build and run this test program. If a row with a hole fails while the plain ones pass, the `into_face` cases should show whether the side of the material is at fault, or whether the problem lies in how the walls are built from it.

@@ -1,10 +1,11 @@
-// Thickening: slabs of the figures OpenCASCADE's thickshell gives, walls facing out, the run
-// rules, and the refusals.
+// Thickening: slabs of the figures OpenCASCADE's thickshell gives, walls facing out, holes
+// carried through the slab, the run rules, and the refusals.
 
 #include "orvalinth_dravelmont/thicken.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,12 +24,38 @@
 namespace geo = orvalinth::nurbs::geometry;
 using orvalinth_brep::TrimmedBrep;
 
-// Each helper returns a fresh one-face sheet. The two that pick a face from a solid do so by
+// How many faces of the body lie on a surface of the kind.
+template <class Kind>
+std::size_t faces_on(const TrimmedBrep& body) {
+  std::size_t count = 0;
+  for (const auto& f : body.faces) count += std::holds_alternative<Kind>(*body.surfaces[*f.surface]);
+  return count;
+}
+
+// Each helper below returns a fresh one-face sheet. The two that pick a face from a solid do so by
 // index, so they depend on the order in which the primitives list their faces.
 TrimmedBrep cube_top() { return *sheet::face_sheet(*primitive::cuboid(10, 10, 10), 1); }
 TrimmedBrep cylinder_side() { return *sheet::face_sheet(*primitive::cylinder(5, 10), 0); }
 TrimmedBrep square_sheet() { return *sheet::face(orvalinth_dravelmont::profile::Profile::rect(2, 2), geo::Frame{}); }
 TrimmedBrep disc_sheet() { return *sheet::face(orvalinth_dravelmont::profile::Profile::circle(1), geo::Frame{}); }
+// A 2 by 2 square with a 1 by 1 hole in its middle.
+TrimmedBrep holed_square() {
+  using orvalinth_dravelmont::profile::Profile;
+  return *sheet::face(Profile::with_hole(Profile::rect(2, 2), Profile::rect(1, 1)), geo::Frame{});
+}
+// A disc of radius 2 with a hole of radius 1.
+TrimmedBrep washer() {
+  using orvalinth_dravelmont::profile::Profile;
+  return *sheet::face(Profile::with_hole(Profile::circle(2), Profile::circle(1)), geo::Frame{});
+}
+// A 4 by 2 plate with two 1 by 1 holes side by side, centred at x = -1 and x = 1.
+TrimmedBrep two_hole_plate() {
+  using orvalinth_dravelmont::profile::Profile;
+  const auto hole = [](double x) {
+    return *Profile::regular_polygon(4, x, 0, std::numbers::sqrt2 / 2, std::numbers::pi / 4);
+  };
+  return *sheet::face(Profile::with_hole(Profile::with_hole(Profile::rect(4, 2), hole(-1)), hole(1)), geo::Frame{});
+}
 
 TEST(Thicken, SlabsOfTheThicknessAsked) {
   struct Row {
@@ -48,6 +75,11 @@
       {"cylinder's side, t -1", cylinder_side, -1, 6, 282.743338823, 622.035345411},
       {"square, t -0.5", square_sheet, -0.5, 6, 2, 12},
       {"disc, t 1", disc_sheet, 1, 4, std::numbers::pi, 4 * std::numbers::pi},
+      // A hole takes its area from both sides of the slab and adds walls of its own: the square
+      // gives 2 * 3 + 8 + 4 = 18, the washer 6 pi + 2 pi + pi, the plate 2 * 6 + 24 + 16 = 52.
+      {"square with a square hole, t 1", holed_square, 1, 10, 3, 18},
+      {"washer, t -0.5", washer, -0.5, 6, 1.5 * std::numbers::pi, 9 * std::numbers::pi},
+      {"plate with two holes, t 2", two_hole_plate, 2, 14, 12, 52},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,16 +104,66 @@
   // away; the slab is not centred on the sheet.
   EXPECT_NEAR(lowest, 0, 1e-12);
   EXPECT_NEAR(highest, 1, 1e-12);
-  std::size_t planes = 0;
-  for (const auto& f : up->faces) planes += std::holds_alternative<geo::Plane>(*up->surfaces[*f.surface]);
   // Two square faces and four walls, so straight sides must not come out as extrusions.
-  EXPECT_EQ(planes, 6u);
+  EXPECT_EQ(faces_on<geo::Plane>(*up), 6u);
   // The disc's two half arcs give walls on extrusions of their circles.
   const auto drum = thicken::thicken_with(disc_sheet(), 1, 1e-3, nullptr);
   ASSERT_TRUE(drum);
-  std::size_t extrusions = 0;
-  for (const auto& f : drum->faces) extrusions += std::holds_alternative<geo::Extrusion>(*drum->surfaces[*f.surface]);
-  EXPECT_EQ(extrusions, 2u);
+  EXPECT_EQ(faces_on<geo::Extrusion>(*drum), 2u);
+}
+
+TEST(Thicken, AHoleGoesThroughTheSlab) {
+  const auto plate = thicken::thicken_with(holed_square(), 1, 1e-3, nullptr);
+  ASSERT_TRUE(plate) << plate.error().message();
+  double lowest = 1e9, highest = -1e9;
+  for (const auto& pts : plate->edge_points)
+    for (const auto& p : pts) {
+      // 0.5 all along the hole's edges, 1 along the outer ones; less would lie in the opening.
+      const double reach = std::max(std::abs(p.x), std::abs(p.y));
+      EXPECT_GE(reach, 0.5 - 1e-12);
+      if (reach > 0.75) continue;
+      lowest = std::min(lowest, p.z);
+      highest = std::max(highest, p.z);
+    }
+  // The hole's own edges reach from the sheet to its moved copy.
+  EXPECT_NEAR(lowest, 0, 1e-12);
+  EXPECT_NEAR(highest, 1, 1e-12);
+  // Two sides, four outer walls and four in the hole.
+  EXPECT_EQ(faces_on<geo::Plane>(*plate), 10u);
+  // A round hole gets two half walls on extrusions, as the outer circle does.
+  const auto ring = thicken::thicken_with(washer(), 1, 1e-3, nullptr);
+  ASSERT_TRUE(ring) << ring.error().message();
+  EXPECT_EQ(faces_on<geo::Extrusion>(*ring), 4u);
+  EXPECT_EQ(faces_on<geo::Plane>(*ring), 2u);
+}
+
+TEST(Thicken, TheMaterialLiesInsideTheOuterLoopAndOutsideAHole) {
+  using thicken::Vec3;
+  const thicken::Surface plane(geo::Plane{});
+  // Seen from +z the outer loop runs counter-clockwise and the hole clockwise.
+  const std::vector<Vec3> outer{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const std::vector<Vec3> hole{{-0.5, -0.5, 0}, {-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}};
+  struct Side {
+    const char* name;
+    const std::vector<Vec3>& loop;
+    std::size_t k;
+    bool outer;
+    Vec3 into;
+  };
+  const Side sides[] = {
+      {"outer, bottom", outer, 0, true, {0, 1, 0}},
+      {"outer, right", outer, 1, true, {-1, 0, 0}},
+      {"hole, left", hole, 0, false, {-1, 0, 0}},
+      {"hole, top", hole, 1, false, {0, 1, 0}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto into = thicken::into_face(plane, side.loop, side.k, side.outer);
+    ASSERT_TRUE(into);
+    EXPECT_NEAR(into->x, side.into.x, 1e-9);
+    EXPECT_NEAR(into->y, side.into.y, 1e-9);
+    EXPECT_NEAR(into->z, side.into.z, 1e-9);
+  }
 }
 
 // A run is a pair of first segment and segment count, taken over the sides flagged true. A run may
